The serializer benchmark runs Ostrel's C calls in one configuration: little-endian, ordered packets, with the string and the array copied out. The serializer also offers indexed packets, big-endian packets and in-place reads, and the benchmark gives no figures for their cost.

Measure encoding and decoding of the same record in indexed and big-endian packets. Also measure reading the string and the array in place, and taking only a few items out of an indexed packet. A variant that misreads the record must fail its run instead of reporting a time. The existing benchmarks keep their names, packet layout and relative order.

The C codec in this benchmark is tied to one packet mode. The constructor of `OstrelCodec` builds a local configuration `{0, 0, 4, 1, 0}`, which means little-endian, alignment 4 and ordered. `encode` and `decode` pass literal descriptor strings that suit only that configuration. Whoever wants to know what another mode costs has to change the constructor and the strings together and then rebuild.

The serializer's header documents more than that. Byte order is a choice of the writer, and a packet in the order that is not the host's is converted while it is read. An unordered packet gives each item an index from 1 to 255, and items are read back by that index. A descriptor that starts with `@` gives an address inside the packet instead of a copy. These are choices a user of the library has to make, so the benchmark should put a number on them.

Configuration and descriptors belong together, because an unordered packet needs `%1.d` where an ordered one takes `%d`. I therefore put the configuration and its strings in one constant, `OstrelLayout`, with three instances: `kOrdered`, `kIndexed` and `kBigEndian`. The codec takes a layout and defaults to `kOrdered`. The default matters because the check of the C++ layer's packet against the C calls constructs a codec without arguments, and it must keep getting the same little-endian ordered packet.

The alternative is a separate codec struct for each mode. That would repeat the handle ownership, the reset-inner-first order in `encode` and the `&&` chains three times, and only the strings and one configuration field would differ. Building the indexed descriptors at run time from the ordered ones would save a few literals, but they would be harder to check by eye. Four literals per layout are easy to compare with the argument lists.

With the argument lists unchanged, the ordered case behaves as it does today. For an example record with `nested` equal to `{65535, -3}`, the present `encode` calls the serializer on `inner` with `"%d%d"`. Under `kOrdered` the new call passes the same characters through `layout.pair`, and the outer call passes the same `"%d%d%d%d%l%s%ad%b"` through `layout.write`. Under `kIndexed` the same arguments go with `"%1.d%2.d"`, so 65535 is item 1 and -3 is item 2 of the nested packet.

In-place reading needs its own destination type, because `Record` holds its string and its array by value. `Borrowed` keeps the integers by value and holds pointers for `str` and `arr`, plus the element count that the serializer reports. I leave the integers as `%` reads: the copying worth avoiding is that of the string and the array, and fetching an address for each 4-byte integer would probably gain nothing. The `@s` descriptor takes only a `char **`, with no size pointer after it, so the argument list of `borrow` is one shorter than that of `decode`.

The pointers in `Borrowed` lead into the packet, which lies in the buffer of the codec's own `outer` handle. They stay valid until the next write to that handle or its destruction. In the benchmark the packet is encoded once before the loop and the codec outlives the loop, so nothing dangles. The timed loop fetches the addresses and does not walk the data behind them, and the comment on the benchmark says so, because that figure must not be read as the cost of using the array.

Byte order is the delicate part. The header says that an `@` read of a packet in the foreign order converts the item inside the packet, and that a second such read converts it back. A benchmark reads one packet again and again, so in-place reads of a big-endian packet on a little-endian host would give right and wrong values in turn. `kBigEndian` therefore has a null `borrow`, and I do not register an in-place benchmark for it. Its decode uses `%` for every integer, the string and the array, which converts on the way out.

The nested packet is still taken with `@b` in every layout, because that is the descriptor documented for it. I expect this to hand over a reading handle without touching the bytes, since a nested packet is not itself a multi-byte integer, but that remains to be confirmed for the big-endian layout. For this reason the check before the timed loop decodes the same packet twice and compares both results. If the first read altered the packet, the second comparison fails and the run is marked as failed.

The in-place benchmark follows the same rule and makes two reads before it compares. This also covers a big-endian host, where `kOrdered` is the foreign order: after two reads the array is back in packet order, the comparison fails, and the benchmark reports an error instead of a misleading time. The comparison also requires non-null pointers and a count of 16, so a null or short array cannot pass.

Indexed packets justify their extra index mainly when the reader does not want everything. In ordered mode each read continues where the last one stopped, so reaching the nested packet means reading the seven items before it. I add `pick`, which reads item 5 and item 8 of an indexed packet and then the nested pair. For an example record with `big` equal to 5 and `nested` equal to `{65535, -3}`, `pick` on a zeroed `Record` sets those three values and leaves the string and the array zeroed. Its check therefore compares just `big` and `nested`, since `same` would rightly reject that record.

The timed bodies of the two existing C benchmarks become `encode_ostrel` and `decode_ostrel`, which take the layout. `BM_Encode_Ostrel` and `BM_Decode_Ostrel` remain as functions that pass `kOrdered`, so their registered names do not change and a script that looks up those exact names still finds them. The loops themselves stay as they are. The extra decode happens before timing starts, so it adds nothing to the measured time.

The new benchmarks are registered after the three libraries within each group. The side-by-side rows therefore stay adjacent, and the order of encoders first and decoders second still holds. I leave the C++ layer, msgpack and tpl out of the new modes: the comparison between libraries is already made on one layout, and these figures compare Ostrel with itself. A name filter that matches the prefix `BM_Encode_Ostrel` or `BM_Decode_Ostrel` will now select the new benchmarks as well.

What should be pinned down is correctness, not speed, and the checks before the loops do that. Each decoding benchmark must recover the record, or the part it asks for, from the packet its own layout writes. `bytes_per_record` is reported for the new benchmarks too. I expect it to be larger for the indexed layout, probably because of the stored indexes, and equal for the two byte orders, but I assert neither, since the header does not promise a size.

@@ -6,6 +6,12 @@
 // encoded size. Handles and buffers are reused across records where the
 // library allows it. tpl has no nested record type inside a flat map, so its
 // nested pair is two more integers.
+//
+// Ostrel is also measured against itself, through the C calls, in the modes
+// that the comparison does not use: indexed (unordered) packets, big-endian
+// packets, reads that leave the string and the array in the packet, and reads
+// that take only some items of an indexed packet. The record is the same one,
+// so these figures stand next to BM_Encode_Ostrel and BM_Decode_Ostrel.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 #include <tpl.h>
@@ -60,21 +66,65 @@
 
 // --- Ostrel ------------------------------------------------------------------
 
+// One way to lay a Record out in an Ostrel packet: the configuration of the writers and the
+// descriptors that fit it. The argument lists are the same for every layout.
+struct OstrelLayout {
+    Ostrel_SerializerConfig config;
+    const char *pair;   // the two integers of the nested packet, written and read
+    const char *write;  // the eight items of the outer packet
+    const char *read;   // the same items, copied out
+    const char *borrow; // the same items, with str and arr left in the packet; may be null
+};
+
+// Little-endian, A = 4, ordered: the layout that is compared with the other libraries.
+const OstrelLayout kOrdered = {
+    {0, 0, 4, 1, 0}, "%d%d", "%d%d%d%d%l%s%ad%b", "%d%d%d%d%l%s%ad@b", "%d%d%d%d%l@s@ad@b"};
+
+// Little-endian, A = 4, unordered: every item carries its index, counted from 1 in each packet.
+const OstrelLayout kIndexed = {{0, 0, 4, 0, 0},
+                               "%1.d%2.d",
+                               "%1.d%2.d%3.d%4.d%5.l%6.s%7.ad%8.b",
+                               "%1.d%2.d%3.d%4.d%5.l%6.s%7.ad@8.b",
+                               "%1.d%2.d%3.d%4.d%5.l@6.s@7.ad@8.b"};
+
+// Big-endian, A = 4, ordered: a little-endian host converts each integer. There is no borrow
+// form, because an @ read converts inside the packet and a second one converts back, while a
+// benchmark reads one packet many times.
+const OstrelLayout kBigEndian = {{0, 1, 4, 1, 0}, "%d%d", "%d%d%d%d%l%s%ad%b", "%d%d%d%d%l%s%ad@b", nullptr};
+
+// A record read without copying its string and array: str and arr point into the packet and are
+// valid as long as the packet is.
+struct Borrowed {
+    int32_t i[4];
+    int64_t big;
+    char *str;
+    int32_t *arr;
+    unsigned count;
+    int32_t nested[2];
+};
+
+bool same(const Record &a, const Borrowed &b) {
+    return memcmp(a.i, b.i, sizeof a.i) == 0 && a.big == b.big && b.str != nullptr && strcmp(a.str, b.str) == 0 &&
+           b.arr != nullptr && b.count == 16 && memcmp(a.arr, b.arr, sizeof a.arr) == 0 &&
+           memcmp(a.nested, b.nested, sizeof a.nested) == 0;
+}
+
 struct OstrelCodec {
     // outer carries the whole record; inner carries the nested pair, which outer's %b writes into
     // it.
     Ostrel_Serializer *outer = nullptr, *inner = nullptr;
-    // Both start null and are only handed to the deserializer by decode; the destructor destroys
-    // whichever are non-null by then.
+    // Both start null and are only handed to the deserializer by decode, borrow and pick; the
+    // destructor destroys whichever are non-null by then.
     Ostrel_Serializer *reader = nullptr, *innerReader = nullptr;
-    OstrelCodec() {
-        const Ostrel_SerializerConfig c = {0, 0, 4, 1, 0}; // little-endian, A = 4, ordered
-        Ostrel_Serializer_SerializeInit(&c, &outer);
-        Ostrel_Serializer_SerializeInit(&c, &inner);
+    // Refers to one of the layout constants above, which outlive every codec.
+    const OstrelLayout &layout;
+    explicit OstrelCodec(const OstrelLayout &l = kOrdered) : layout(l) {
+        Ostrel_Serializer_SerializeInit(&layout.config, &outer);
+        Ostrel_Serializer_SerializeInit(&layout.config, &inner);
     }
     ~OstrelCodec() {
-        // The readers stay null when decode never ran, as in BM_Encode_Ostrel, hence the null
-        // check.
+        // The readers stay null when no packet was read, as in the encoding benchmarks, hence the
+        // null check.
         for (auto *h : {outer, inner, reader, innerReader})
             if (h) Ostrel_Serializer_Destroy(h);
     }
@@ -82,8 +132,8 @@
     // chain stops at the first nonzero return, and only on success do p and n describe outer's
     // buffer.
     bool encode(const Record &r, unsigned char **p, int *n) {
-        return Ostrel_Serializer_Serialize(inner, OSL_SLZ_MODE_RESET, "%d%d", r.nested[0], r.nested[1]) == 0 &&
-               Ostrel_Serializer_Serialize(outer, OSL_SLZ_MODE_RESET, "%d%d%d%d%l%s%ad%b", r.i[0], r.i[1], r.i[2],
+        return Ostrel_Serializer_Serialize(inner, OSL_SLZ_MODE_RESET, layout.pair, r.nested[0], r.nested[1]) == 0 &&
+               Ostrel_Serializer_Serialize(outer, OSL_SLZ_MODE_RESET, layout.write, r.i[0], r.i[1], r.i[2],
                                            r.i[3], r.big, r.str, r.arr, 16, inner) == 0 &&
                Ostrel_Serializer_GetBuffer(outer, p, n) == 0;
     }
@@ -94,16 +144,32 @@
         int size = sizeof r.str;
         unsigned count = 16;
         return Ostrel_Serializer_DeserializeInit(p, n, &reader) == 0 &&
-               Ostrel_Serializer_Deserialize(reader, "%d%d%d%d%l%s%ad@b", &r.i[0], &r.i[1], &r.i[2], &r.i[3], &r.big,
+               Ostrel_Serializer_Deserialize(reader, layout.read, &r.i[0], &r.i[1], &r.i[2], &r.i[3], &r.big,
                                              r.str, &size, r.arr, &count, &innerReader) == 0 &&
-               Ostrel_Serializer_Deserialize(innerReader, "%d%d", &r.nested[0], &r.nested[1]) == 0;
+               Ostrel_Serializer_Deserialize(innerReader, layout.pair, &r.nested[0], &r.nested[1]) == 0;
+    }
+    // As decode, but str and arr become addresses in the packet: @s takes no size, and count is
+    // only written. The layout must have a borrow form.
+    bool borrow(const unsigned char *p, int n, Borrowed &b) {
+        return Ostrel_Serializer_DeserializeInit(p, n, &reader) == 0 &&
+               Ostrel_Serializer_Deserialize(reader, layout.borrow, &b.i[0], &b.i[1], &b.i[2], &b.i[3], &b.big,
+                                             &b.str, &b.arr, &b.count, &innerReader) == 0 &&
+               Ostrel_Serializer_Deserialize(innerReader, layout.pair, &b.nested[0], &b.nested[1]) == 0;
+    }
+    // Takes big (item 5) and the nested pair (item 8) out of a packet written with kIndexed and
+    // leaves the other fields of r alone. An ordered packet cannot be read this way, since its
+    // items come back only in the order written.
+    bool pick(const unsigned char *p, int n, Record &r) {
+        return Ostrel_Serializer_DeserializeInit(p, n, &reader) == 0 &&
+               Ostrel_Serializer_Deserialize(reader, "%5.l@8.b", &r.big, &innerReader) == 0 &&
+               Ostrel_Serializer_Deserialize(innerReader, layout.pair, &r.nested[0], &r.nested[1]) == 0;
     }
 };
 
-void BM_Encode_Ostrel(benchmark::State &st) {
-    quiet();
-    const Record r = sample();
-    OstrelCodec c;
+void encode_ostrel(benchmark::State &st, const OstrelLayout &layout) {
+    quiet();
+    const Record r = sample();
+    OstrelCodec c(layout);
     unsigned char *p = nullptr;
     int n = 0;
     for (auto _ : st) {
@@ -115,20 +181,71 @@
     st.counters["bytes_per_record"] = n;
 }
 
-// One decode is checked against sample() before the timed loop, so a decoder that gets the record
-// wrong fails the run instead of reporting a time.
-void BM_Decode_Ostrel(benchmark::State &st) {
-    quiet();
-    const Record r = sample();
-    OstrelCodec c;
+// Two decodes of the one packet are checked against sample() before the timed loop, so a decoder
+// that gets the record wrong fails the run instead of reporting a time. The second one is there
+// because the loop reads the same packet again and again: a read that changed the packet would
+// only show there.
+void decode_ostrel(benchmark::State &st, const OstrelLayout &layout) {
+    quiet();
+    const Record r = sample();
+    OstrelCodec c(layout);
     unsigned char *p = nullptr;
     int n = 0;
     c.encode(r, &p, &n);
     Record out{};
-    if (!c.decode(p, n, out) || !same(r, out)) st.SkipWithError("round trip failed");
+    if (!c.decode(p, n, out) || !same(r, out) || !c.decode(p, n, out) || !same(r, out))
+        st.SkipWithError("round trip failed");
     for (auto _ : st) {
         // The return value is ignored here; the check before the loop covers correctness.
         c.decode(p, n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    st.counters["bytes_per_record"] = n;
+}
+
+// Measures finding str and arr in the packet, not walking through them. The packet is read twice
+// before the check, as in decode_ostrel; on a host of the other byte order the second read undoes
+// the conversion made by the first, and the run fails instead of timing wrong values.
+void borrow_ostrel(benchmark::State &st, const OstrelLayout &layout) {
+    quiet();
+    const Record r = sample();
+    OstrelCodec c(layout);
+    unsigned char *p = nullptr;
+    int n = 0;
+    c.encode(r, &p, &n);
+    Borrowed out{};
+    if (!c.borrow(p, n, out) || !c.borrow(p, n, out) || !same(r, out)) st.SkipWithError("round trip failed");
+    for (auto _ : st) {
+        c.borrow(p, n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    st.counters["bytes_per_record"] = n;
+}
+
+void BM_Encode_Ostrel(benchmark::State &st) { encode_ostrel(st, kOrdered); }
+void BM_Encode_OstrelIndexed(benchmark::State &st) { encode_ostrel(st, kIndexed); }
+void BM_Encode_OstrelBigEndian(benchmark::State &st) { encode_ostrel(st, kBigEndian); }
+
+void BM_Decode_Ostrel(benchmark::State &st) { decode_ostrel(st, kOrdered); }
+void BM_Decode_OstrelIndexed(benchmark::State &st) { decode_ostrel(st, kIndexed); }
+void BM_Decode_OstrelBigEndian(benchmark::State &st) { decode_ostrel(st, kBigEndian); }
+void BM_Decode_OstrelBorrowed(benchmark::State &st) { borrow_ostrel(st, kOrdered); }
+void BM_Decode_OstrelIndexedBorrowed(benchmark::State &st) { borrow_ostrel(st, kIndexed); }
+
+// A reader that wants only big and the nested pair. The check covers just those fields, because
+// pick leaves the rest of out zeroed; bytes_per_record is still the size of the whole packet.
+void BM_Decode_OstrelIndexedPick(benchmark::State &st) {
+    quiet();
+    const Record r = sample();
+    OstrelCodec c(kIndexed);
+    unsigned char *p = nullptr;
+    int n = 0;
+    c.encode(r, &p, &n);
+    Record out{};
+    if (!c.pick(p, n, out) || out.big != r.big || memcmp(out.nested, r.nested, sizeof r.nested) != 0)
+        st.SkipWithError("round trip failed");
+    for (auto _ : st) {
+        c.pick(p, n, out);
         benchmark::DoNotOptimize(out);
     }
     st.counters["bytes_per_record"] = n;
@@ -340,12 +457,20 @@
 
 } // namespace
 
-// Registered as all encoders, then all decoders, so each group's results print together.
+// Registered as all encoders, then all decoders, so each group's results print together. Within a
+// group the libraries come first, side by side, and Ostrel's other modes follow.
 BENCHMARK(BM_Encode_Ostrel);
 BENCHMARK(BM_Encode_OstrelCpp);
 BENCHMARK(BM_Encode_Msgpack);
 BENCHMARK(BM_Encode_Tpl);
+BENCHMARK(BM_Encode_OstrelIndexed);
+BENCHMARK(BM_Encode_OstrelBigEndian);
 BENCHMARK(BM_Decode_Ostrel);
 BENCHMARK(BM_Decode_OstrelCpp);
 BENCHMARK(BM_Decode_Msgpack);
 BENCHMARK(BM_Decode_Tpl);
+BENCHMARK(BM_Decode_OstrelIndexed);
+BENCHMARK(BM_Decode_OstrelBigEndian);
+BENCHMARK(BM_Decode_OstrelBorrowed);
+BENCHMARK(BM_Decode_OstrelIndexedBorrowed);
+BENCHMARK(BM_Decode_OstrelIndexedPick);
